GrabScreenThroughPortal does not keep to the time limit it is given. The method call may use up the whole limit, and the wait for the answer then starts a fresh one, so a caller can be held for about twice as long as it asked. A request we give up on also stays open at the portal, which may go on asking the user about it. If the portal goes away during the wait, or its answer cannot be received at all, we still sit out the full time. The limit should cover the call and the wait together, abandoned requests should be withdrawn, and those hopeless waits should end early with a fitting message.

The function has two phases that can take time. First `bus.call` blocks until the portal replies with the path of a request object, and then a nested event loop waits for the Response signal on that object. Both phases receive the full `timeoutMs`. The existing comment even says that the wait gets its own `timeoutMs`, counted from its own start and not from the start of the call.

That contradicts what the function promises. Its documentation says it throws when the portal does not answer within `timeoutMs`, and the snapshot code passes a single constant for it. The error text has the same flaw, because it computes "no answer within %1 seconds" from `timeoutMs` alone, although the caller may by then have waited up to twice that long.

Take a limit of 30000 ms as an example, with a portal that needs 12 seconds to return the request path and a user who never reacts to the question. Today the timer starts at second 12 with 30000 ms, so the failure comes at about second 42 and claims 30 seconds. With a shared deadline the timer starts with the remaining 18000 ms, the failure comes at about second 30, and the message is true.

I want a `QDeadlineTimer` created directly before the call. The call can keep `timeoutMs` as its own limit, since nothing has been used up at that moment, and the wait takes `remainingTime()`. The alternative is to make the call asynchronous and run both phases in one event loop. That would also let the program repaint during the call, but it changes the structure much more and brings a second kind of completion to handle. The deadline alone solves the problem of the limit.

The remaining time can be zero when the call returns at the last moment. The wait still has to enter the loop then, because an answer may already be queued for the receiver without having been delivered. A zero timer is queued behind it, so that answer should still be taken. This is why `Wait` does not return early on an expired deadline, only on a received answer or a departed portal.

The second problem is what happens to the request after we give up. On a timeout the present code simply throws, and the portal is never told that nobody is interested any more. If the desktop is showing a permission question, it probably stays on screen, and a late yes would produce a picture that nobody collects. The portal's Request interface has a `Close` method for exactly this, so a small helper, `CloseRequest`, sends it.

The helper must not wait for a result. The usual reason for calling it is a portal that does not answer, and a blocking call there would break the limit again. `QDBusConnection::send` fits, since it sends the message and ignores any reply. I also turn off automatic service start for this message, because a portal that has stopped no longer holds the request, and starting it merely to close something unknown would be silly.

There are three ways to abandon a request that the portal may hold. One is the expired wait. Another is a failed subscription on the path that the portal chose itself. The last is a call that ends with `QDBusError::NoReply`, where the portal may have accepted the request and just been slow to return the path. In that last case only the predicted `requestPath` is known. A portal that uses its own paths will not find it and will reject the message, which does no harm. The error text for this case stays the D-Bus message and name, as it is now.

The third problem is waiting for something that cannot arrive. If the portal process crashes or is restarted after accepting the request, the request object disappears with it, and no Response follows. Suppose the portal crashes two seconds into a wait of 30 seconds. Today the user gets "no answer within 30 seconds" after the full wait. With a watch on the service name the loop ends at about second two, and the message says that the portal stopped before it answered.

For the watch I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than only unregistration, because a replacement can take over the name without a moment in which it is unowned. The new process would know nothing about our request either. The price is that the moment at which the watch begins matters. The portal may be started on demand by our own call, and that start is also a change of owner.

So the watcher is created after the reply has arrived, when the name already has an owner and any later change means that our request is lost. This leaves a small gap between the reply and the start of the watch. If the portal dies in that gap, the shared deadline still ends the wait, so the result is merely slower. Starting the watch before the call would risk rejecting a healthy portal, which is worse.

An unusable subscription belongs to the same group. `ListenTo` returns the result of `bus.connect`, but both places that call it ignore that result. If it is false, the signal never reaches `PortalResponse`, and the user waits the whole time for nothing. Checking it at the first place means that we do not even ask for a screenshot. At the second place the portal already has the request, so it has to be closed before we fail. Both use the same text, because the cause is the same for the user.

The order of the checks after the wait matters too. A portal may send its answer and leave the bus right afterwards, so both flags can end up set. `received` therefore has to be tested first, and `portalLeft` only explains a missing answer. The test before `loop.exec` must also cover both flags, because `quit()` has no effect on a loop that is started later. I move that test and the timer into `PortalResponse::Wait`, next to the loop and the flags they depend on, and the loop stays the timer's context object. User input remains excluded during the wait.

A test needs a private session bus with a small fake service under the portal's name. It should pin down that a slow reply followed by silence fails after roughly `timeoutMs` in total, and that `Close` then arrives on the request path. It should also check that dropping the name during the wait fails early with the new text and sends no `Close`. Another case should answer and then drop the name at once, which must still count as an answer. Finally, a service that is started by the call itself must not be mistaken for one that left. The times should be compared with generous tolerance, since the timers are only approximate.

@@ -3,7 +3,8 @@
  * The method call yields just the path of a request object; the picture's URI comes in that
  * object's Response signal, which PortalResponse stores while a nested event loop waits. The
  * subscription is therefore made before the call, on a path worked out in advance, and moved if
- * the portal replies with a different one.
+ * the portal replies with a different one. The call and the wait share one time limit, and a
+ * request that is given up is closed, so that the desktop does not go on asking the user for it.
  */
 #include "snapshots/PortalScreenshot.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,13 +38,32 @@
     // Starts nonzero so that an unanswered request cannot pass for success, which is 0.
     uint code = 2;
     QVariantMap results;
+    // Set when the portal that took the request has left the bus; the request is gone with it.
+    bool portalLeft = false;
     QEventLoop loop;
+
+    // Returns once the answer is there, the portal has left or `deadline` has passed.
+    void Wait(const QDeadlineTimer &deadline) {
+        // quit() on a loop that is not yet running has no effect on a later exec(), so what has
+        // already happened must skip the wait.
+        if (received || portalLeft) return;
+        // An expired deadline still runs the loop once: the answer may be queued for delivery.
+        // The loop is the timer's context object, so a timer still pending when this object goes
+        // away does not fire.
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
 public slots:
     void Response(uint responseCode, const QVariantMap &responseResults) {
         received = true;
         code = responseCode;
         results = responseResults;
+        loop.quit();
+    }
+
+    void OnPortalLeft() {
+        portalLeft = true;
         loop.quit();
     }
 };
@@ -59,6 +81,17 @@
 bool ListenTo(QDBusConnection &bus, const QString &path, PortalResponse *receiver) {
     return bus.connect(QLatin1String(kPortalService), path, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), receiver, SLOT(Response(uint, QVariantMap)));
+}
+
+// Withdraws a request whose answer is no longer wanted. The outcome is not waited for, since a
+// portal that does not answer is the usual reason to come here.
+void CloseRequest(const QDBusConnection &bus, const QString &path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                                        QStringLiteral("org.freedesktop.portal.Request"),
+                                                        QStringLiteral("Close"));
+    // A portal that has stopped holds no request any more and must not be started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 // `why` is set inside a sentence that ends in a full stop, so callers pass a lower-case phrase
@@ -87,13 +120,17 @@
     const QString token = QStringLiteral("lensora%1").arg(QRandomGenerator::global()->generate());
     PortalResponse response;
     QString requestPath = RequestPath(bus, token);
-    ListenTo(bus, requestPath, &response);
+    // Without a subscription the answer would never arrive, and the wait would be for nothing.
+    const QString unheard = QStringLiteral("the portal's answer cannot be received");
+    if (!ListenTo(bus, requestPath, &response)) Fail(unheard);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("interactive"), false}};
+    // Covers the call and the wait for the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, timeoutMs);
     if (!reply.isValid()) {
         const QDBusError::ErrorType type = reply.error().type();
@@ -102,6 +139,9 @@
         if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
             type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod)
             Fail(missing);
+        // A portal that was only slow to reply may have taken the request all the same. Its path
+        // was never returned, so the one worked out in advance has to do.
+        if (type == QDBusError::NoReply) CloseRequest(bus, requestPath);
         Fail(QStringLiteral("%1 (%2)").arg(reply.error().message(), reply.error().name()));
     }
     // Older portals choose the request's path themselves.
@@ -109,18 +149,23 @@
         bus.disconnect(QLatin1String(kPortalService), requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
         requestPath = reply.value().path();
-        ListenTo(bus, requestPath, &response);
+        if (!ListenTo(bus, requestPath, &response)) {
+            CloseRequest(bus, requestPath);
+            Fail(unheard);
+        }
     }
-    // quit() on a loop that is not yet running has no effect on a later exec(), so an answer
-    // already received must skip the wait.
+    // The watch starts only after the reply: the call itself may have started the portal, and that
+    // would count as a change of owner too. From here on any change means the request is lost.
+    QDBusServiceWatcher watcher(QLatin1String(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+                     &PortalResponse::OnPortalLeft);
+    response.Wait(deadline);
+    // `received` comes first: a portal may answer and leave right afterwards.
     if (!response.received) {
-        // The wait gets its own timeoutMs, counted from here and not from the start of the call.
-        // The loop is the timer's context object, so a timer still pending when `response` goes
-        // away does not fire.
-        QTimer::singleShot(timeoutMs, &response.loop, &QEventLoop::quit);
-        response.loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (response.portalLeft) Fail(QStringLiteral("the portal stopped before it answered"));
+        CloseRequest(bus, requestPath);
+        Fail(QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000));
     }
-    if (!response.received) Fail(QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000));
     if (response.code == 1) Fail(QStringLiteral("the shot was refused"));
     if (response.code != 0) Fail(QStringLiteral("the portal could not take the shot"));
 
